The TfrmHijo3 tests carry on when a step they depend on did not happen. When a cell opens no editor, typing into it fails, but the test continues on a row nobody changed. Where a test queues an answer for a save, cancel, delete or close question, it can pass although the question never appeared, or read a last message that does not exist. Each of these tests should stop at the step that went wrong and confirm which question was asked. Also cover a refused delete leaving the row in place, and a refused save writing nothing to the database.

These tests drive the window through two kinds of step: typing into a cell with escribirCelda, and queuing an answer in a Respondedor before pressing a key or triggering a button. Both kinds can fail without the test body taking notice. What follows then checks a situation that was never set up, so a pass means less than it appears to.

The typing step is the simpler one. escribirCelda uses ASSERT_NE on the editor, and a gtest ASSERT only returns from the function that contains it. The helper is a separate void function, so the failure is recorded but the test that called it goes on. In the insert test, the F3 key is then sent to whatever editorAbierto() returns, and that may be null. The other callers would go on to save or close a row that holds no typed change, and the real cause would be buried under later failures.

The question step is worse, because it can hide a defect entirely. A Respondedor fails the test when a message arrives with no queued answer, but the opposite case, a queued answer that no message consumes, is only noticeable if the test looks for it. The save answered No is the clearest example. Suppose btnpost discarded the change without asking. The state would be Navegando, NOMBRE would be "UNO" and btnpost would be disabled, so the present checks would all pass with numVistos() at 0 and the mrNo still in the queue. If the test also requires one message, it stops at 0 against 1.

The second delete has the same hole. Two messages have been seen by then, and mrSi is queued for the third. If F10 deleted the row silently, rowCount() would be 2 and the count for ID 3 would be 0, exactly what the test expects today. Requiring the third message to be kEliminar makes that case fail, since numVistos() would still be 2. The cancel with F5 in the insert test also queues mrSi and never checks that it was used.

Two places do look at the message, but through r.ultimo() with no check that there is one. ultimo() is the back of a vector, so with no message at all it reads from an empty vector, which is undefined behaviour rather than a clean failure. This affects the kGrabar check after F3 and the kPendientes check after Escape. In the close test the count after the second close is checked, but the text of that second question is not.

I want one small helper in the fixture, comprobarPregunta, that takes the Respondedor, the position of the message and the expected text. It asserts the count first, then that no answer is left over, and only then reads ultimo(). That order matters, because the count is what makes ultimo() safe. The text goes through T(), as the existing comparisons do, so kPendientes with its line break compares the way it does now.

For stopping the caller, I wrap both helpers in ASSERT_NO_FATAL_FAILURE. I could make them return an AssertionResult instead, but escribirCelda already states its condition with an ASSERT, and wrapping keeps that form while reporting the calling line as well as the inner one. Checking HasFatalFailure() after each call would work too, but it is easier to forget and takes more lines. I also add the field and the row to the editor assertion, since "ed is null" alone does not say which cell refused to open.

The first delete in the referenced-row test needs slightly different handling. It queues two answers and the last message is the refusal, so comprobarPregunta does not fit there. The count of 2 is already asserted, so reading the first entry of vistos() afterwards is safe, and that entry should be the kEliminar question.

Knowing that a question was asked still does not show that its answer counts. Both deletes in the referenced-row test are answered mrSi, so a window that asked and then ignored the answer would go unnoticed. A short test answers mrNo on the row "TRES" and expects three rows, the same current row, the Navegando state and one row with ID 3 in the table. I query through this workstation's own connection there, because it would also see a delete that had not been committed. For the save answered No, the existing checks only read the dataset, the grid and the buttons, so I also ask what another workstation sees and expect "UNO".

The existing expectations otherwise stay as they are, and the window itself does not change. The one expectation I take from the test's own setup is that F5 asks kCancelar: the queued mrSi there only makes sense if it does, and the text is the editor's cancel question. The counts follow from the queues: one and then two in the insert test, one for the refused save, three after the second delete, and one and then two when closing.

@@ -22,18 +22,26 @@
     }
     ModeloDataset& modelo() { return *w->cxGrid1DBTableView1; }
     QModelIndex celda(int fila, const char* campo) { return modelo().index(fila, modelo().columnaDe(campo)); }
-    // Types into a cell through the grid's own editor, as the user does.
+    // Types into a cell through the grid's own editor, as the user does. A cell that opens
+    // no editor is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
     void escribirCelda(int fila, const char* campo, const QString& texto) {
         const QModelIndex i = celda(fila, campo);
         w->cxGrid1->setCurrentIndex(i);
         w->cxGrid1->edit(i);
         auto* ed = qobject_cast<QLineEdit*>(w->cxGrid1->editorAbierto());
-        ASSERT_NE(ed, nullptr);
+        ASSERT_NE(ed, nullptr) << "no cell editor on " << campo << ", row " << fila;
         ed->selectAll();
         if (texto.isEmpty()) QTest::keyClick(ed, Qt::Key_Backspace);
         else QTest::keyClicks(ed, texto);
     }
     void tecla(Qt::Key k) { QTest::keyClick(w->cxGrid1, k); }
+    // The n-th message of the test was this question, and it took the last queued answer.
+    // Also to be called inside ASSERT_NO_FATAL_FAILURE.
+    void comprobarPregunta(const Respondedor& r, int n, const char* texto) {
+        ASSERT_EQ(r.numVistos(), n);
+        ASSERT_EQ(r.pendientes(), 0);
+        ASSERT_EQ(r.ultimo().texto, T(texto));
+    }
 
     std::unique_ptr<TfrmPadres3> w;
 };
@@ -62,11 +70,11 @@
     EXPECT_EQ(w->cxGrid1->currentIndex(), celda(3, "NOMBRE"));   // the descendant's focus
     ASSERT_NE(w->cxGrid1->editorAbierto(), nullptr);
     QTest::keyClicks(w->cxGrid1->editorAbierto(), "CUATRO");
-    escribirCelda(3, "IMPORTE", "7,5");
+    ASSERT_NO_FATAL_FAILURE(escribirCelda(3, "IMPORTE", "7,5"));
     // F3 brings the value still in the cell editor into the row before saving.
     r.responder(mrSi);
     QTest::keyClick(w->cxGrid1->editorAbierto(), Qt::Key_F3);
-    EXPECT_EQ(r.ultimo().texto, T(TextosEditor::kGrabar));
+    ASSERT_NO_FATAL_FAILURE(comprobarPregunta(r, 1, TextosEditor::kGrabar));
     EXPECT_EQ(w->qryDatos->estado(), Estado::Navegando);
     EXPECT_EQ(otroVe("select NOMBRE || '|' || IMPORTE from PADRE where ID = " + QString::number(clave)).toString(), "CUATRO|7.5000");
 
@@ -75,6 +83,7 @@
     EXPECT_EQ(w->qryDatos->valor("ID").toInt(), clave + 1);
     r.responder(mrSi);
     tecla(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(comprobarPregunta(r, 2, TextosEditor::kCancelar));
     tecla(Qt::Key_F2);
     EXPECT_EQ(w->qryDatos->valor("ID").toInt(), clave + 2);
     EXPECT_EQ(w->NuevoCodigo(), clave + 3);
@@ -82,12 +91,14 @@
 
 TEST_F(Hijo3, GrabarContestadoNoDescartaLosCambios) {
     Respondedor r;
-    escribirCelda(0, "NOMBRE", "cambiado");
+    ASSERT_NO_FATAL_FAILURE(escribirCelda(0, "NOMBRE", "cambiado"));
     w->cxGrid1->confirmarEdicion();
     EXPECT_EQ(w->qryDatos->estado(), Estado::Editando);
     EXPECT_TRUE(w->btnpost->isEnabled());
     r.responder(mrNo);
     w->btnpost->trigger();
+    ASSERT_NO_FATAL_FAILURE(comprobarPregunta(r, 1, TextosEditor::kGrabar));
+    EXPECT_EQ(otroVe("select NOMBRE from PADRE where ID = 1").toString(), "UNO");
     EXPECT_EQ(w->qryDatos->estado(), Estado::Navegando);
     EXPECT_EQ(w->qryDatos->valor("NOMBRE").toString(), "UNO");
     EXPECT_EQ(modelo().data(celda(0, "NOMBRE"), Qt::DisplayRole).toString(), "UNO");
@@ -101,6 +112,7 @@
     r.responder(mrSi).responder(mrOk);
     tecla(Qt::Key_F10);
     ASSERT_EQ(r.numVistos(), 2);
+    EXPECT_EQ(r.vistos().front().texto, T(TextosEditor::kEliminar));
     // The text loses its line break in the dialog.
     EXPECT_EQ(r.ultimo().texto, QString::fromUtf8("Este registro no se puede eliminar porque está incluido en otras tablas"));
     EXPECT_EQ(r.ultimo().tipo, tmInformacion);
@@ -111,6 +123,7 @@
     w->cxGrid1->setCurrentIndex(celda(2, "NOMBRE"));
     r.responder(mrSi);
     tecla(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(comprobarPregunta(r, 3, TextosEditor::kEliminar));
     EXPECT_EQ(modelo().rowCount(), 2);
     EXPECT_EQ(cuenta("select count(*) from PADRE where ID = 3"), 0);
     // The delete is committed at once: another workstation no longer sees the row.
@@ -119,16 +132,30 @@
     EXPECT_FALSE(w->testAttribute(Qt::WA_DeleteOnClose));   // the opener's decision
 }
 
+TEST_F(Hijo3, BorrarContestadoNoDejaLaFila) {
+    Respondedor r;
+    w->cxGrid1->setCurrentIndex(celda(2, "NOMBRE"));
+    r.responder(mrNo);
+    tecla(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(comprobarPregunta(r, 1, TextosEditor::kEliminar));
+    EXPECT_EQ(w->qryDatos->estado(), Estado::Navegando);
+    EXPECT_EQ(modelo().rowCount(), 3);
+    EXPECT_EQ(w->qryDatos->fila(), 2);
+    EXPECT_EQ(w->qryDatos->valor("NOMBRE").toString(), "TRES");
+    // This workstation would also see a delete that was not committed.
+    EXPECT_EQ(cuenta("select count(*) from PADRE where ID = 3"), 1);
+}
+
 TEST_F(Hijo3, SalirDeUnaFilaEditadaLaGraba) {
     Respondedor r;
-    escribirCelda(0, "NOMBRE", "PRIMERO");
+    ASSERT_NO_FATAL_FAILURE(escribirCelda(0, "NOMBRE", "PRIMERO"));
     w->cxGrid1->setCurrentIndex(celda(1, "NOMBRE"));   // commits the cell, then saves the row
     EXPECT_EQ(r.numVistos(), 0);
     EXPECT_EQ(w->qryDatos->fila(), 1);
     EXPECT_EQ(otroVe("select NOMBRE from PADRE where ID = 1").toString(), "PRIMERO");
 
     // A row the database refuses keeps the grid on it, in edit, with what was typed.
-    escribirCelda(1, "NOMBRE", "");
+    ASSERT_NO_FATAL_FAILURE(escribirCelda(1, "NOMBRE", ""));
     r.responder(mrOk);
     w->cxGrid1->setCurrentIndex(celda(2, "NOMBRE"));
     QCoreApplication::processEvents();
@@ -142,15 +169,15 @@
 
 TEST_F(Hijo3, CerrarConCambiosPendientesPregunta) {
     Respondedor r;
-    escribirCelda(0, "NOMBRE", "sin grabar");
+    ASSERT_NO_FATAL_FAILURE(escribirCelda(0, "NOMBRE", "sin grabar"));
     w->cxGrid1->confirmarEdicion();
     r.responder(mrNo);
     tecla(Qt::Key_Escape);
-    EXPECT_EQ(r.ultimo().texto, T(TextosEditor::kPendientes));
+    ASSERT_NO_FATAL_FAILURE(comprobarPregunta(r, 1, TextosEditor::kPendientes));
     EXPECT_EQ(w->qryDatos->valor("NOMBRE").toString(), "sin grabar");
     r.responder(mrSi);
     w->close();
-    EXPECT_EQ(r.numVistos(), 2);
+    ASSERT_NO_FATAL_FAILURE(comprobarPregunta(r, 2, TextosEditor::kPendientes));
     EXPECT_EQ(otroVe("select NOMBRE from PADRE where ID = 1").toString(), "UNO");
 }
 
